The network benchmark measures TCP only as a stream of messages. It says nothing about what a single exchange costs, where a caller sends one message and cannot go on until the answer is back. The controller link is the kind of connection where that matters, and a slower wake-up or an extra wait per message could go unnoticed. Please add a round-trip measurement over the real framed TCP connections for 16 and 1024 byte payloads. It should be compared with the same exchange over raw sockets and held to the share that framed TCP throughput already has to reach.

The opening comment describes the file as message throughput over loopback, plus the codec. The TCP path has one pair of benchmarks, BM_FramedTcp_Anchor and BM_FramedTcp_Ours, and its target is a throughput share of at least 0.5. The comment above kTransferSeconds speaks of batches of messages, so what is timed there is a stream. No registration times one message and its answer.

The two costs differ. In a stream, the reader often finds the next frame already waiting, so one wake-up is spread over many messages. In an exchange, each side goes idle after every message and has to be woken for the next one. An extra poll or a delayed send in the framed connection then costs something on every message, whereas a stream can absorb most of it.

I want a new pair, BM_TcpRoundTrip_Ours and BM_TcpRoundTrip_Anchor, where one iteration is exactly one request and one answer. Cutting the existing transfer down to a batch of one would not do the same job. That transfer counts arrivals at the reader and sends no answer, so it would time a one-way hand-over between threads. Changing its batch would also alter what the FramedTcp ratio means today.

On our side, the second thread receives into a kept block with ReceiveBlock and sends the same block back over the connection it came from. The caller sends its request and calls ReceiveBlock on its own connection. Reusing that helper keeps the waiting the same at both ends. It also fits ZMessageNBytes, which only decodes as many bytes as its current length, so both receiving blocks have to be made with the payload's size beforehand. MakeBlock already does that.

The sequence number needs a moment's thought, because the echo sends back a message object it has just received. Send stamps the next number of its own connection into the message, so the old one does no harm. NextSequenceNumber skips 0, so an answer never arrives with the value that ReceiveBlock takes to mean nothing has come yet.

The raw side has to move the same number of bytes, so its frame is the payload plus the 8 header bytes. A 16 byte payload is 24 bytes each way and a 1024 byte payload is 1032. LoopbackPair supplies two blocking sockets with the send delay off, which suits an exchange. With MSG_WAITALL, one recv returns the whole frame unless the peer closes or an error or signal cuts it short. Comparing the count with the frame size therefore covers both a short read and a closed peer.

A failure on the raw side must not hang the run. The caller blocks in recv with no time-out, so if the echo thread gave up quietly the caller would wait forever. The echo thread therefore shuts its socket down when its loop ends, and the caller's recv then returns. In the normal case it is the caller that shuts down its sending side after the loop, which ends the echo's recv and lets join return. On our side, closing the caller's connection does the same job, since Receive reports a closed peer as an error and ReceiveBlock passes that on. Should our echo stop early instead, ReceiveBlock is probably bounded by its own deadline, so the caller gets an error there too.

Our side makes one exchange before timing and compares the answer with the request byte for byte. The answer block does not start out with the request's pattern, so an exchange that lost or damaged the payload cannot pass for a fast one. If that check fails, the timed loop stops at its first iteration, the echo thread is still joined, and the benchmark is reported as skipped with an error. The failure flag is touched only by the calling thread, so it can be a plain bool.

For the target I use ">=" with 0.5, the same share FramedTcp has. BenchRatio.h defines that value as anchor time divided by our time. As an illustration, a raw exchange of 20 µs beside ours of 30 µs gives about 0.67 and meets the target, while 45 µs gives about 0.44 and misses it. Today neither case prints a line, because no such pair exists. The figure is a starting point taken from the stream, and it still has to be checked on the machine that judges these ratios.

Both sides have to be registered with UseRealTime, because half of the work happens on the echo thread and much of the rest is waiting, neither of which the caller's processor time shows. They also take kTransferSeconds as their minimum time, like the other transfers. I limit the arguments to 16 and 1024, as the UDP pair does. The largest payload is mostly copying, which the stream already measures. Items count exchanges, and bytes count the payload in both directions, so one exchange is 32 bytes for the small payload and 2048 for the larger one.

Placement should match the existing transfers, with the caller on kSenderProcessor and the echo on kReaderProcessor, ours and raw alike. Otherwise the scheduler's choice could decide the ratio, since wake-ups between processors are a large part of an exchange. Three comments need to follow: the one at the top of the file, the one on the processor constants, and the one on LoopbackPair, which mentions a single raw anchor and will now serve two.

The benchmark itself is the check here, so no separate test is needed. A run should print ratio lines for TcpRoundTrip/16 and TcpRoundTrip/1024, probably with a real-time suffix in the name. The existing FramedTcp, FramedUdp and codec registrations keep their names, arguments and targets, so anything that reads those lines still finds them.

@@ -1,9 +1,10 @@
 // Message throughput over loopback through the real non-blocking framed
 // connections, TCP and UDP, each beside a raw socket pump with the same frame
-// sizes (TCP with TCP_NODELAY; the physical limit here), and the
+// sizes (TCP with TCP_NODELAY; the physical limit here), the round trip of one
+// TCP message and its answer beside the same over raw sockets, and the
 // compressed-text codec beside direct zlib calls. The sender of every
-// transfer runs on the first processor and its reader on the second, ours and
-// raw alike.
+// transfer runs on the first processor and its reader on the second, and so do
+// the caller and the echo of a round trip, ours and raw alike.
 
 #include <atomic>
 #include <chrono>
@@ -44,7 +45,8 @@
 // milliseconds, and a repetition of a few batches would be one moment of the
 // machine's load rather than the code's pace.
 constexpr double kTransferSeconds = 0.25;
-// Where a transfer's sender and reader run (see the top).
+// Where a transfer's sender and reader run, and a round trip's caller and echo
+// (see the top).
 constexpr int kSenderProcessor = 0;
 constexpr int kReaderProcessor = 1;
 
@@ -70,7 +72,7 @@
 }
 
 // Two connected blocking loopback sockets with the send delay off, for the
-// raw anchor.
+// raw anchors of the stream and of the round trip.
 struct LoopbackPair {
     std::unique_ptr<ZSocketTCP> sender = std::make_unique<ZSocketTCP>();
     std::unique_ptr<ZSocketTCP> receiver;
@@ -238,6 +240,81 @@
     state.SetBytesProcessed(state.iterations() * batch * payload);
 }
 
+// One message and its answer at a time through the real TCP connections, as a
+// caller that waits for each answer sees them: every message has to wake the
+// other side, which a stream of messages hides.
+void BM_TcpRoundTrip_Ours(benchmark::State& state)
+{
+    const vornbench::PinnedToProcessor placed(kSenderProcessor);
+    const int payload = static_cast<int>(state.range(0));
+    FramedTcpPair pair;
+    if (!pair.ok) return state.SkipWithError("no loopback connection");
+    const std::unique_ptr<ZMessageNBytes> request = MakeBlock(payload, true);
+    std::unique_ptr<ZMessage> answer = MakeBlock(payload, false);
+    std::unique_ptr<ZMessage> echoed = MakeBlock(payload, false);
+    if (!request || !answer || !echoed) return state.SkipWithError("no message");
+
+    std::thread echo([&] {
+        const vornbench::PinnedToProcessor echoPlaced(kReaderProcessor);
+        while (ReceiveBlock(*pair.receiver, echoed) == 0 && pair.receiver->Send(*echoed) == 0) {
+        }
+    });
+    const auto roundTrip = [&] {
+        return pair.sender->Send(*request) == 0 && ReceiveBlock(*pair.sender, answer) == 0;
+    };
+    // Check once that the request comes back whole before timing.
+    bool failed = !roundTrip() || std::memcmp(static_cast<ZMessageNBytes*>(answer.get())->GetBytes(),
+                                              request->GetBytes(), static_cast<size_t>(payload)) != 0;
+    for (auto _ : state) {
+        if (failed || !roundTrip()) {
+            failed = true;
+            break;
+        }
+    }
+    pair.sender->Close();
+    echo.join();
+    if (failed) return state.SkipWithError("round trip failed");
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * 2 * payload);
+}
+
+void BM_TcpRoundTrip_Anchor(benchmark::State& state)
+{
+    const vornbench::PinnedToProcessor placed(kSenderProcessor);
+    const int payload = static_cast<int>(state.range(0));
+    const size_t frame = static_cast<size_t>(payload) + 8;
+    const ssize_t whole = static_cast<ssize_t>(frame);
+    LoopbackPair pair;
+    if (!pair.ok) return state.SkipWithError("no loopback connection");
+    const int callerHandle = pair.sender->GetHandle();
+    const int echoHandle = pair.receiver->GetHandle();
+
+    std::thread echo([&] {
+        const vornbench::PinnedToProcessor echoPlaced(kReaderProcessor);
+        std::vector<char> buffer(frame);
+        while (::recv(echoHandle, buffer.data(), frame, MSG_WAITALL) == whole &&
+               ::send(echoHandle, buffer.data(), frame, MSG_NOSIGNAL) == whole) {
+        }
+        // A caller still waiting for its answer sees the end instead of hanging.
+        ::shutdown(echoHandle, SHUT_RDWR);
+    });
+    const std::vector<char> request(frame, 'r');
+    std::vector<char> answer(frame);
+    bool failed = false;
+    for (auto _ : state) {
+        if (::send(callerHandle, request.data(), frame, MSG_NOSIGNAL) != whole ||
+            ::recv(callerHandle, answer.data(), frame, MSG_WAITALL) != whole) {
+            failed = true;
+            break;
+        }
+    }
+    ::shutdown(callerHandle, SHUT_WR);
+    echo.join();
+    if (failed) return state.SkipWithError("round trip failed");
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * 2 * payload);
+}
+
 // Datagrams through the real UDP connections: each frame one datagram, sent
 // in windows that the receiver's buffer holds whole.
 void BM_FramedUdp_Ours(benchmark::State& state)
@@ -464,12 +541,15 @@
 }  // namespace
 
 VORN_RATIO_TARGET(FramedTcp, ">=", 0.5);
+VORN_RATIO_TARGET(TcpRoundTrip, ">=", 0.5);
 VORN_RATIO_TARGET(FramedUdp, ">=", 0.5);
 VORN_RATIO_TARGET_WALL(CodecEncode, "<=", 1.05);
 VORN_RATIO_TARGET_WALL(CodecDecode, "<=", 1.05);
 
 BENCHMARK(BM_FramedTcp_Anchor)->Arg(16)->Arg(1024)->Arg(kLargestPayload)->UseRealTime()->MinTime(kTransferSeconds);
 BENCHMARK(BM_FramedTcp_Ours)->Arg(16)->Arg(1024)->Arg(kLargestPayload)->UseRealTime()->MinTime(kTransferSeconds);
+BENCHMARK(BM_TcpRoundTrip_Anchor)->Arg(16)->Arg(1024)->UseRealTime()->MinTime(kTransferSeconds);
+BENCHMARK(BM_TcpRoundTrip_Ours)->Arg(16)->Arg(1024)->UseRealTime()->MinTime(kTransferSeconds);
 BENCHMARK(BM_FramedUdp_Anchor)->Arg(16)->Arg(1024)->UseRealTime()->MinTime(kTransferSeconds);
 BENCHMARK(BM_FramedUdp_Ours)->Arg(16)->Arg(1024)->UseRealTime()->MinTime(kTransferSeconds);
 BENCHMARK(BM_CodecEncode_Anchor);
